When the quantiser merges a visible pixel into the transparent palette entry, quantiseBatch gives that pixel the darkest colour of the batch, whatever its own colour was. A bright pixel can therefore turn into a near-black speck in the built art. Such a pixel should get the palette colour closest to what the quantiser was given for it, including in frames that are flattened onto the backdrop.

After remapping, the loop translates each library entry through `map`. An entry whose alpha is below 128 maps to `kTransparentIndex`, and a visible pixel can land there, probably when the quantiser has averaged transparent and opaque pixels into one entry. The present code rescues such a pixel by searching for the first entry equal to `darkest`. That keeps the pixel visible, but it ignores the pixel's colour, so the result is only right when the pixel was dark anyway.

Suppose the visible palette is (12, 8, 20) at index 0 and (200, 180, 40) at index 1, and an opaque pixel of (190, 170, 50) is merged into the transparent entry. Today the channel sums are 40 and 420, so `darkest` is the first colour and the pixel gets index 0. By squared RGB distance the two candidates are 58828 and 300 away, so the pixel gets index 1, which is nearly its own colour. A dark pixel such as (14, 10, 22) is at distance 12 from index 0 and still gets index 0.

I add a small helper, `nearestIndex`, which walks the visible colours through `paletteIndexOf` and keeps the one with the smallest squared distance. Walking them that way matters because index 253 also holds a copy of `darkest`, and a plain scan over the whole palette could return it and lose the pixel again. I considered asking the library for a different remapping, but the decision is only needed for these few pixels, after the numbers have been translated, so a local search is simpler. Plain RGB distance is not perceptual, but it is predictable and far better than ignoring the colour.

The colour to compare must come from `input[f]`, not from `img.pixels`. In a frame without `keepsAlpha`, a soft pixel has already been blended into the backdrop in that copy, and the blended colour is what the viewer should see. In a frame that keeps alpha, the copy still has the source colour for every pixel with non-zero alpha. The alpha value itself is still read from the source frame, so the alpha plane does not change. If the palette has no visible colour at all, the helper returns `kTransparentIndex`, which is also what the present search leaves behind when `next` is 0. On equal distances the lowest index wins, which keeps the output deterministic.

`darkest` is still needed for index 253, but its comment mentions the later search, so that remark has to go. A test should use a batch with transparent pixels and more distinct opaque colours than the palette can hold, and check that no visible pixel ends up on index 253. Whether a given input really triggers the merge depends on the library, so a test of the chosen colour should first confirm that its input does.

@@ -27,6 +27,24 @@
 };
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// Returns the index of the visible colour closest to c by squared RGB distance, looking at the
+// first count colours in paletteIndexOf() order. The lowest index wins a tie. If there is no
+// visible colour at all, the result is kTransparentIndex.
+uint8_t nearestIndex(const Palette& palette, int count, const Rgb& c) {
+    uint8_t best = kTransparentIndex;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can differ
+    for (int k = 0; k < count; ++k) {
+        const Rgb& p = palette[paletteIndexOf(k)];
+        const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = paletteIndexOf(k);
+        }
+    }
+    return best;
+}
 
 // Blends c over back with rounding to nearest: c = 200, back = 100, a = 128 gives (25600 + 12700 +
 // 127) / 255 = 150. An alpha of 255 returns c and 0 returns back exactly.
@@ -92,7 +110,7 @@
     Palette palette{};
     int next = 0;
     // Starting from white with a strict comparison still works for a palette holding only white:
-    // darkest then equals that entry, and the search further down finds it.
+    // darkest then equals that entry.
     Rgb darkest{255, 255, 255};
     for (unsigned i = 0; i < lp->count; ++i) {
         const liq_color c = lp->entries[i];
@@ -129,13 +147,11 @@
             colour.pixels[i] =
                 frames[f].keepsAlpha && a == 0 ? kTransparentIndex : map[colour.pixels[i]];
             // A visible pixel that the quantiser merged into the transparent entry still
-            // needs a colour: give it the darkest one rather than losing it.
+            // needs a colour: give it the closest one rather than losing it. Its colour is read
+            // from the copy, where a flattened frame is already blended into the backdrop.
             if (colour.pixels[i] == kTransparentIndex && (!frames[f].keepsAlpha || a != 0)) {
-                for (int k = 0; k < next; ++k)
-                    if (palette[paletteIndexOf(k)] == darkest) {
-                        colour.pixels[i] = paletteIndexOf(k);
-                        break;
-                    }
+                const uint8_t* seen = &input[f][i * 4];
+                colour.pixels[i] = nearestIndex(palette, next, Rgb{seen[0], seen[1], seen[2]});
             }
             if (frames[f].keepsAlpha) alpha.pixels[i] = a;
         }
